The loop device repair test damages its volume in one fixed way: an open integrity descriptor, a broken mirror entry and wrong file lengths, all together. When it fails, nobody can tell which fault was left unmended. A broken reserve descriptor sequence or a broken anchor is not tried on a loop device at all, although the repair is meant to mend both. Please cover an open integrity descriptor alone, a damaged reserve sequence alone and a damaged last anchor alone, each judged as strictly as today's volume. The existing test must keep its name, damage and checks.

The test at present makes one volume image and then applies three faults to it in a row: `damageLvid` leaves the integrity descriptor open, `damageTagAt` breaks the CRC of the mirror's entry, and `damageMetadata` records a length of 1 for `/CONTENTS/CLIP/CLIP0002.MXF` in both copies of the metadata. The repair then runs on that volume, and the result has to read as `MOUNT_STATUS_NO_ERROR`. The damage is written straight into the test body, so the whole end-to-end path can only ever be exercised with that one combination.

This has two costs. The first is diagnosis: if the volume is still inconsistent afterwards, the status is a single word, and either the open integrity descriptor or the broken mirror entry may be responsible. The second is coverage. The comment on the engine's volume check names a damaged reserve sequence, anchor, mirror entry and an open integrity descriptor as things the repair mends. The reserve sequence and the anchors are never touched here, so a repair that ignored them on a loop device would still pass.

The combination also hides a more subtle case. Because the file's lengths are wrong, the repair always has a reason to rewrite the tree, as the present comment itself says. A volume whose tree is sound and whose only fault is an open integrity descriptor is a different input. If the repair closed the descriptor only when it had also changed an entry, today's test would not notice.

The natural seam is the damage step. Everything before it makes a sound volume, and everything after it only needs an image that is damaged somehow. I therefore turn the body into a helper, `repairOnLoopDevice`, which takes the damage as a `std::function`, and let each test pass its own. The damage receives a small struct, `MadeVolume`, with the image path, the metadata layout and the areas. One parameter is tidier than three, since two of the new cases need only the image and would otherwise leave arguments unused.

A value-parameterized suite would be the other obvious form. I decide against it because it changes the full test name, by adding an instantiation prefix and a parameter suffix, and a filter that selects this test by its present name could silently stop matching. Plain `TEST` functions that call a helper leave `ADamagedVolumeOnALoopDeviceIsRepaired` exactly as it is called now, and each new case gets a readable name of its own.

Moving the body out of a `TEST` has consequences in how the assertions behave. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which is now the helper. That is harmless as long as the call to the helper is the last thing a test does, and it is in all four. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `remount` property keeps its key and its text.

The existing case carries an `ASSERT_GE` that the sample tree has the clip, and this check moves into the damage function together with the fault it guards. A fatal failure there would only leave the lambda, and the helper would go on to use a volume that is not damaged as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so a missing clip still ends the test before any device is attached.

For the new faults I stay with what the engine's comment promises. The open integrity descriptor uses the same `LvidDamage::Open` as today. For the reserve sequence I break the CRC of the descriptor at `areas.rvds`, its first sector, and leave the main sequence alone. For the anchor I choose index 2, the one in the volume's last sector, and not index 0 at sector 256. On a loop device the geometry comes from the volume itself, and whether that reading copes without the first anchor still has to be checked, so I make no claim about it here.

Take the reserve sequence as an example. Under the present lines `areas.rvds` is never written to, so a repair that skips the reserve sequence ends with `MOUNT_STATUS_NO_ERROR` and the test passes. Under the new lines the descriptor there has a wrong CRC when the repair starts, and the engine's check counts such a volume as inconsistent. If the repair skips it, the `EXPECT_EQ` on the mount status after the repair sees `MOUNT_STATUS_INCONSISTED_VOLUME` and fails in a test named after the reserve sequence. The last anchor behaves the same way: with the fixture's default geometry it lies in sector 1572863, and leaving it broken keeps the volume inconsistent.

The comparison of sectors outside the metadata areas needs no adjustment. The exclusions are computed from the geometry and the metadata layout, and `metadataAreas` is documented to include the anchors, both descriptor sequences and the integrity area, so everything the new cases touch is already excluded. The snapshot is still taken after the damage. The expected file hashes come from the tree, which no damage alters, so the last check holds for every case as it stands.

What these tests should pin down is that each fault is mended on its own and that the files survive it, with the same conditions for all four volumes. The cost is three more volumes made, copied and checked on a machine with root and the tools; elsewhere the new tests skip with a reason, just as the existing one does. The comment at the top of the file should also say how the cases are divided, so that the next kind of damage gets its own test and does not join the combined one.

@@ -2,7 +2,8 @@
 // device of 2048-byte sectors through the linux backend. A loop device has no card command set,
 // so the repair measures the node and reads the geometry from the volume; the volume is judged
 // by the engine's check, udfinfo on the node and 7zz on the device's backing image. Skips,
-// saying why, without root, a loop device or the tools.
+// saying why, without root, a loop device or the tools. One test damages the volume in several
+// places at once, the others in one place each, so that a failure names what was not mended.
 #include "engine/support/DeviceTestSupport.h"
 #include "engine/support/UdfDamage.h"
 #include "engine/support/UdfOracles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,25 +43,27 @@
     return info.MountStatus;
 }
 
-TEST(LinuxLoopRepairTest, ADamagedVolumeOnALoopDeviceIsRepaired) {
+// A sound volume just made on an image, for a test to damage.
+struct MadeVolume {
+    const std::string& image;
+    const udftree::MetadataImage& metadata;
+    udftree::Areas areas;
+};
+using Damage = std::function<void(const MadeVolume&)>;
+
+// Makes a volume, damages it, copies it to a loop device, repairs it there and judges the
+// result. Skips the test where it cannot run, so a test calls this last.
+void repairOnLoopDevice(const Damage& damage) {
     if (auto why = looptest::missingTool({"udfinfo", "7zz", "dd"})) GTEST_SKIP() << *why;
     k::installKivVolumeStatusReader();
     devtest::TempDir dir;
 
-    // The volume is made and damaged on an image: its integrity descriptor left open, the
-    // mirror's entry broken and a file's recorded lengths wrong, so the repair rewrites.
+    // The volume is made and damaged on an image, before any device is attached.
     const std::string made = dir / "made.img";
     const udftree::Tree tree = udftree::sampleTree();
     const udftree::Geometry g;
     const udftree::MetadataImage metadata = udftree::makeVolumeImage(made, tree, g, "LOOPFIX");
-    const udftree::Areas areas = udftree::areasOf(g);
-    udftree::damageLvid(made, udftree::LvidDamage::Open);
-    udftree::damageTagAt(made, areas.mirrorFE, udftree::TagDamage::Crc);
-    const std::string file = "/CONTENTS/CLIP/CLIP0002.MXF";
-    ASSERT_GE(metadata.find(file), 0) << "the sample tree has " << file;
-    udftree::damageMetadata(made, metadata, udftree::Copy::Both, [&](udftree::Partition& p) {
-        udftree::setEntryLengths(p, metadata, file, 1, 1);
-    });
+    ASSERT_NO_FATAL_FAILURE(damage(MadeVolume{made, metadata, udftree::areasOf(g)}));
     const auto exclusions = udftree::metadataAreas(g, metadata);
     const auto before = udftree::snapshotSectors(made, exclusions);
 
@@ -82,7 +86,7 @@
     }
     if (!looptest::kernelMounts("udf")) {
         std::cout << "[ NOTE     ] this kernel cannot mount udf volumes: the repaired volume stays unmounted\n";
-        RecordProperty("remount", "skipped by the system: no udf driver in the kernel");
+        testing::Test::RecordProperty("remount", "skipped by the system: no udf driver in the kernel");
         EXPECT_TRUE(looptest::mountPointsOf(looptest::deviceNumber(node)).empty());
     }
     EXPECT_EQ(mountStatusOf(node), platform::MOUNT_STATUS_NO_ERROR);
@@ -103,4 +107,39 @@
     EXPECT_EQ(*hashes, udftree::expectedHashes(tree));
 }
 
+// Several faults at once: the integrity descriptor left open, the mirror's entry broken and a
+// file's recorded lengths wrong, so the repair rewrites.
+TEST(LinuxLoopRepairTest, ADamagedVolumeOnALoopDeviceIsRepaired) {
+    repairOnLoopDevice([](const MadeVolume& volume) {
+        udftree::damageLvid(volume.image, udftree::LvidDamage::Open);
+        udftree::damageTagAt(volume.image, volume.areas.mirrorFE, udftree::TagDamage::Crc);
+        const std::string file = "/CONTENTS/CLIP/CLIP0002.MXF";
+        ASSERT_GE(volume.metadata.find(file), 0) << "the sample tree has " << file;
+        udftree::damageMetadata(volume.image, volume.metadata, udftree::Copy::Both, [&](udftree::Partition& p) {
+            udftree::setEntryLengths(p, volume.metadata, file, 1, 1);
+        });
+    });
+}
+
+// The tree is sound: the open integrity descriptor alone must be reason enough to write.
+TEST(LinuxLoopRepairTest, AnIntegrityDescriptorLeftOpenIsClosed) {
+    repairOnLoopDevice([](const MadeVolume& volume) {
+        udftree::damageLvid(volume.image, udftree::LvidDamage::Open);
+    });
+}
+
+// The first descriptor of the reserve sequence is broken; the main sequence stays sound.
+TEST(LinuxLoopRepairTest, ADamagedReserveSequenceIsMended) {
+    repairOnLoopDevice([](const MadeVolume& volume) {
+        udftree::damageTagAt(volume.image, volume.areas.rvds, udftree::TagDamage::Crc);
+    });
+}
+
+// The anchor in the volume's last sector is broken; the other two stay sound.
+TEST(LinuxLoopRepairTest, ADamagedLastAnchorIsMended) {
+    repairOnLoopDevice([](const MadeVolume& volume) {
+        udftree::damageAnchor(volume.image, 2, udftree::TagDamage::Crc);
+    });
+}
+
 } // namespace
